PackageReceiver should still be able to check a package when the system refuses it a second thread. Today its constructor starts the hashing thread unguarded. Under a process or thread limit std::system_error therefore leaves the constructor and the update stops before a byte is received, although hashing does not need a thread of its own. In that situation, the receiver should take the download as usual and hash the package on the receiving thread as it arrives, accepting that append() then takes longer. When the thread does start, hashing should stay on it as now.

The constructor assigns a std::thread to hasher_ as soon as it has a usable verifier and memory file. The std::thread constructor reports a failed start by throwing std::system_error, typically with resource_unavailable_try_again when a limit on processes or threads is reached. Nothing there catches it, so the exception leaves the PackageReceiver constructor. That is at odds with the rest of the program, where failures travel as Result values, and with this class, which promises to report a bad verifier or memory file from finish().

The second thread is an optimisation and not a requirement. It exists because hashing and receiving over TLS take about equally long and can overlap on two threads. A machine that cannot spare a thread can still do both in turn. So a refused thread should cost time and not the update, and I catch std::system_error in the constructor and leave hasher_ empty. I catch only that type, because it is how std::thread reports that it could not start. In that case no thread is running, so hasher_.joinable() is false and can serve as the sign that append() has to do the hashing. That needs no new member, so the class declaration stays as it is.

At present append() returns early when hasher_ is not joinable, because that means there is nothing to hash. With the catch in place, a non-joinable hasher_ can mean three things: the verifier is an error, hashing has already been ended, or the thread never started. Only the last one calls for hashing in append(). I therefore test !verifier_ || done_ first and return as before, so that a call after hashing has ended does not feed more bytes to the verifier. Reading done_ there without the mutex is safe, because it is set by the owning side when hashing is ended, while the hashing thread only reads it.

A simpler route would be to leave all the hashing to the end and run hash_what_arrives() on the calling thread once done_ is set. It would give the same verdict, but the final step would then block for the whole package at once, with the early pages long out of the cache. Another route is to keep the thread's failure as an error and report it after the download, which throws away a package that could have been checked. Hashing within append() spreads the work over the download and needs no final catch-up.

It is also tempting to pass chunk straight to the verifier, since it is already in memory. I do not do that, because the class is built so that the bytes judged are the bytes read back from the memory file, and that should hold in both modes. So I take the read, the length check and the update() call out of hash_what_arrives() into a helper, hash_piece(), which both paths use. It returns a Status, and the message for a memory file that ended early stays the same. As now, a read failure is recorded in hash_read_ and append() itself does not return it.

In the threaded loop the locking keeps its shape: the mutex is released around hash_piece() and taken again before hash_read_ and hashed_ change. Without the thread nobody else touches those members, so append() uses them without the lock. The kHashBatch threshold is there to save wake-ups, and with no one to wake there is no reason to wait for it, so each append() hashes everything not yet hashed.

Take a first chunk of 16384 bytes when no thread can be had. Under the present lines append() is never reached, because the constructor has thrown. Under the new lines the package size is 16384 and hashed_ is 0, so one hash_piece() call covers offset 0 to 16384 and hashed_ becomes 16384. A first chunk of 614400 bytes is hashed in pieces of 262144, 262144 and 90112 bytes, all through one buffer of 262144 bytes.

The buffer is sized from the bytes waiting in the package and not from chunk.size(). If an earlier append to the memory file failed after storing part of its data, more may be waiting than the current chunk holds, and an empty chunk would otherwise give an empty buffer and a loop that makes no progress. When nothing is waiting, the loop does not run at all. A read failure ends the loop through hash_read_, and later calls then hash nothing more.

A test should make thread creation fail, for instance by lowering RLIMIT_NPROC in an unprivileged child process, and then construct a receiver. It should feed a signed package in uneven chunks, including an empty one and one larger than 256 KiB, and expect finish() to hand over the package. The same run with one byte altered should give the usual verification error. The existing threaded cases should keep passing unchanged, since they go through hash_piece() too.

@@ -1,6 +1,7 @@
 #include "package_receiver.h"
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 namespace corvane::updater {
@@ -12,15 +13,33 @@
 // taken from the cores that the receiving thread needs.
 constexpr std::size_t kHashBatch = std::size_t{1} << 20;
 
-// What the hashing thread reads back at a time, into a buffer of its own that stays in the
+// The most that is read back at a time for hashing, into a small buffer that stays in the
 // core's own cache between the copy and the hashing.
 constexpr std::size_t kHashPiece = std::size_t{256} << 10;
+
+// Fills `piece` with the package's bytes from `offset` on, and hashes them.
+Status hash_piece(const MemoryFile& package, std::size_t offset, std::span<std::byte> piece,
+                  minisign::StreamVerifier& verifier) {
+  auto read = package.read(offset, piece);
+  if (!read) return read.error();
+  if (*read != piece.size()) {
+    return make_error("The update package's memory file ended early");
+  }
+  verifier.update(piece);
+  return {};
+}
 
 }  // namespace
 
 PackageReceiver::PackageReceiver(Result<minisign::StreamVerifier> verifier)
     : verifier_(std::move(verifier)), package_(MemoryFile::create("update package")) {
-  if (verifier_ && package_) hasher_ = std::thread([this] { hash_what_arrives(); });
+  if (!verifier_ || !package_) return;  // reported by finish()
+  try {
+    hasher_ = std::thread([this] { hash_what_arrives(); });
+  } catch (const std::system_error&) {
+    // No thread to be had (a limit on processes, for one). hasher_ stays empty, and
+    // append() hashes what it receives: slower, but the package is checked all the same.
+  }
 }
 
 PackageReceiver::~PackageReceiver() {
@@ -39,7 +58,19 @@
 Status PackageReceiver::append(std::span<const std::byte> chunk) {
   if (!package_) return {};  // reported by finish()
   if (auto appended = package_->append(chunk); !appended) return appended;
-  if (!hasher_.joinable()) return {};
+  if (!verifier_ || done_) return {};  // nothing to hash for, or hashing has ended
+  if (!hasher_.joinable()) {
+    // The thread could not be started, so nothing else touches hashed_ and hash_read_, and
+    // with nobody to wake there is no batch to wait for.
+    const std::size_t size = package_->size();
+    std::vector<std::byte> piece(std::min(size - hashed_, kHashPiece));
+    while (hashed_ < size && hash_read_) {
+      const std::size_t length = std::min(size - hashed_, kHashPiece);
+      hash_read_ = hash_piece(*package_, hashed_, std::span(piece).first(length), *verifier_);
+      hashed_ += length;
+    }
+    return {};
+  }
   bool wake = false;
   {
     std::lock_guard lock(mutex_);
@@ -61,14 +92,9 @@
       const std::size_t from = hashed_;
       const std::size_t length = std::min(waiting(), kHashPiece);
       lock.unlock();
-      auto read = package_->read(from, std::span(piece).first(length));
-      if (read && *read == length) verifier_->update(std::span(piece).first(length));
+      Status hashed = hash_piece(*package_, from, std::span(piece).first(length), *verifier_);
       lock.lock();
-      if (!read) {
-        hash_read_ = read.error();
-      } else if (*read != length) {
-        hash_read_ = make_error("The update package's memory file ended early");
-      }
+      if (!hashed) hash_read_ = std::move(hashed);
       hashed_ += length;
     }
   }
